Failures around the antenna bank files are hard to diagnose. A failed bank save blames autotune.txt, and a failed delete does not say which file or why. A table that exists but can't be read silently becomes the default bands, and copying such a bank writes those defaults over the destination. An unknown work-mode marker, a twelfth row or a save with no band for the frequency passes unremarked, and a zero range is reported without its row. Log messages should name the file and the cause. A half-read table should count as unreadable, and an unreadable origin must leave the destination bank untouched.

The clearest fault is in saveTabConfigAs. It writes the file that BankFileName gives for the bank, but its completion callback logs "can't open /opt/set/autotune.txt for writing". Whoever reads that line looks at a file this function never touches. The errno value arrives in err and is dropped, so a full card and a read-only file system produce the same misleading line.

DeleteFileConf has a milder version of the same problem. The function removes either one of three tuner memory files or the table, yet the message gives only the bank number. Four different removals for one bank would log identical text, and the wait status that says how rm ended is only compared with 0.

LoadTabConfig matters more, because there the missing message hides a wrong result. When StorageOpenRead returns nullptr, the function installs the defaults and returns mode 0 whatever the reason. For ENOENT that is right: a bank that was never saved, or whose removal is queued, has no file and is meant to start from the default bands. For EACCES or EIO the bank does have a table, and the program quietly pretends it does not.

A read that fails part way is also missed. NextDataLine returns false at the end of the file, and as far as I can tell from its contract also when the read fails, because it has no other way to report that. The loop ends, the rows read so far become the table, and a file that fails on its first read leaves a table with no rows at all. I want ferror checked before the stream is closed, and the errno value taken at that point, with EIO as the fallback if errno is 0.

For such a half-read file I choose the full defaults with mode 0, the same as for a file that can't be opened, rather than the rows that happened to arrive. A table cut off at an arbitrary band looks plausible and is harder to notice than the defaults plus a log line. This is a change in behaviour, though only on a real read error. That path still sets antennaRowIdx to kNoAntennaRow, as it does today, so the row is evaluated again.

CopyBank is where the silent fallback does damage. It loads the origin through LoadTabConfig, gets only a mode back, and saves whatever is in memory as the destination. If the origin can't be opened because of a permission error, the destination's good table is replaced by the default bands. The function can't avoid this at present, since a mode of 0 is also the legitimate answer for a bank without a marker.

So the loader has to report failure separately from the mode. LoadTabConfig is public and the keys call it, so its signature and its meaning stay as they are. I move the body into a file-local readTabConfig that fills in the mode and returns 0 or an errno value, and LoadTabConfig becomes a thin wrapper that takes the lock and returns the mode. Returning a negative mode from LoadTabConfig would be shorter, but LoadAllBankTable stores the result straight into ModeWorkIdx, so that would leak an error code into the program's state.

In CopyBank both saves, the tuner memories and the table, go under the condition that the origin's table was read. Writing the tuner memories alone would leave the destination with a mixture of two banks. The reload of the current bank stays outside the condition, because the origin's tuner memories and the stand-in defaults are in memory by then and must not remain there. A missing origin file still copies as the default bands, since readTabConfig returns 0 for ENOENT. Whether LoadTabAtu has a similar weakness still has to be checked in its own code; this work covers the table.

The content of the file also deserves some words. With the line "!Foo", SourceModeOfMarker returns -1 and the present code just continues, so the bank runs in mode 0 if no other marker is present, and the operator gets no hint. The new code keeps that result but logs that the marker names no frequency source. I print at most 20 characters of the line, because the buffer holds up to 511 and a damaged file should not flood the log.

A file with twelve rows stops at the twelfth today without a trace. The new code still stops there but says that only the first 11 rows are used. NextDataLine skips only comment lines, so a trailing empty line also arrives at that point, and a warning about it would be false. I therefore test whether the line holds anything but blanks and tabs before logging. The loop still ends at a blank line in that position, so rows after it are ignored without a message, which I accept rather than change how the file is read.

The zero-range check prints "Error Reinit antenna" on standard error, with no bank and no row. I keep that line as it is, in case something watches for it, and put a system log line before it. For a third row that reads 0 and 7300000, the log line names the table, row 3 and both numbers. It has to be written before InitTabAntenna runs, because that call overwrites the very values being reported. Its wording speaks of names and ranges only, since the call with namesOnly set keeps the other settings.

SaveToBankWithBypass can also do nothing useful without saying so. If no row contains freqHz, the loop finishes, the table is saved with its old settings, and the operator believes the antenna choice is stored. The save itself must still happen, because ChangeInterfaceBanco relies on it to write the new marker. An information line is the right level: stepping the interface while no band matches is normal use, not a failure.

For the delete message I keep the beginning "can't delete file bank %d" and follow it with the path and the cause. A small statusText helper turns the wait status into words. With rm exiting 1 on Linux the status is 256, and printing 256 would mislead, so the text says "exit code 1"; a signal and a command that could not be run get their own wording. This needs sys/wait.h. On the save side, the callback still stays quiet for -1, because a failed remount is logged by RemountSetRw.

Tests should pin down the results more than the wording. A copy from an origin whose table can't be opened must leave the destination file's bytes alone and bring the current bank back, while a copy from an origin with no file must still write the default bands. Eleven rows followed by an empty line must log nothing about extra rows, and a twelfth real row must. A failed save of bank 3 should log a line that contains antenna_b3.txt and the reason, and not autotune.txt. Any existing check on the old save text would have to follow the corrected message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
@@ -75,6 +76,20 @@
     r.pwr = pwr;
 }
 
+// A line of nothing but blanks, as an editor may leave at the end of a table.
+bool isBlankLine(const char* line) { return line[std::strspn(line, " \t")] == '\0'; }
+
+// What a command's wait status says, for a log line.
+std::string statusText(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The marker line of `mode`; a mode that is none is written as the first source's.
 std::string markerOf(int mode) {
     const FreqSource* s = SourceOfMode(mode);
@@ -121,17 +136,27 @@
     w->antennaRowCount = kAntennaRows;
 }
 
-int LoadTabConfig(Works* w, int bank) {
-    BankLock held(BankMutex());
+namespace {
+// Reads `bank`'s file into the rows in memory and its work mode into `*mode`; 0
+// when done. A bank without a file has the default bands and mode 0. One whose
+// file cannot be opened, or read to its end, gets them as a stand-in: that is
+// logged and the errno value returned, so that a caller can tell them from the
+// bank's own rows. The caller holds the bank lock.
+int readTabConfig(Works* w, int bank, int* mode) {
+    *mode = 0;
     for (AntennaRow& r : w->antennaTable)
         r.ampEnable = 0;
-    int mode = 0;
     const std::string name = BankFileName(bank);
+    const char* table = name.c_str() + name.rfind('/') + 1;
     std::string queued; // a save not yet written is what the file will hold
     FILE* f = StorageOpenRead(name.c_str(), &queued);
     if (!f) {
+        const int openErr = errno;
         InitTabAntenna(w, 0);
-        return 0;
+        if (openErr == ENOENT)
+            return 0; // never saved, or deleted
+        LogErr("can't open %s, default bands used: %s", name.c_str(), std::strerror(openErr));
+        return openErr;
     }
     char line[512];
     int rows = 0;
@@ -139,24 +164,52 @@
         if (line[0] == '!') {
             const int marked = SourceModeOfMarker(line);
             if (marked >= 0)
-                mode = marked;
+                *mode = marked;
+            else
+                LogErr("%s: marker \"%.20s\" names no frequency source, ignored", table, line);
             continue;
         }
-        if (rows >= kAntennaRows)
-            break; // at most 11 rows
-        parseRow(line, w->antennaTable[rows], name.c_str() + name.rfind('/') + 1, rows + 1);
+        if (rows >= kAntennaRows) { // at most 11 rows
+            if (!isBlankLine(line))
+                LogErr("%s: more than %d rows, only the first %d are used", table, kAntennaRows,
+                       kAntennaRows);
+            break;
+        }
+        parseRow(line, w->antennaTable[rows], table, rows + 1);
         rows++;
     }
+    const int readErr = !std::ferror(f) ? 0 : errno != 0 ? errno : EIO;
     std::fclose(f);
+    if (readErr != 0) {
+        // Half a table is no table: the rows that did arrive are dropped.
+        InitTabAntenna(w, 0);
+        *mode = 0;
+        w->antennaRowIdx = kNoAntennaRow;
+        LogErr("can't read %s, default bands used: %s", name.c_str(), std::strerror(readErr));
+        return readErr;
+    }
     w->antennaRowCount = rows;
     for (int i = 0; i < rows; i++) {
-        if (w->antennaTable[i].freqLow == 0 || w->antennaTable[i].freqHigh == 0) {
+        const AntennaRow& r = w->antennaTable[i];
+        if (r.freqLow == 0 || r.freqHigh == 0) {
+            // Logged first: the defaults replace the numbers it shows.
+            LogErr("%s row %d: frequency range %u to %u has a zero end, default names and ranges "
+                   "used for all bands",
+                   table, i + 1, r.freqLow.load(), r.freqHigh.load());
             InitTabAntenna(w, 1);
             LogOut("Error Reinit antenna\n");
             break;
         }
     }
     w->antennaRowIdx = kNoAntennaRow;
+    return 0;
+}
+} // namespace
+
+int LoadTabConfig(Works* w, int bank) {
+    BankLock held(BankMutex());
+    int mode = 0;
+    readTabConfig(w, bank, &mode); // a failure is logged there; the default bands stand in
     return mode;
 }
 
@@ -184,9 +237,11 @@
                       r.pwr.load());
         text += line;
     }
-    StorageWrite(BankFileName(bank).c_str(), std::move(text), 0, [](int err) {
+    const std::string path = BankFileName(bank);
+    // A failed remount (-1) is logged where it happens.
+    StorageWrite(path.c_str(), std::move(text), 0, [bank, path](int err) {
         if (err > 0)
-            LogErr("can't open /opt/set/autotune.txt for writing");
+            LogErr("can't write bank %d (%s): %s", bank, path.c_str(), std::strerror(err));
     });
 }
 } // namespace
@@ -202,6 +257,7 @@
 
 void SaveToBankWithBypass(Works* w, int bank, int antenna, uint8_t bypass) {
     BankLock held(BankMutex());
+    bool stored = false; // a row holds the frequency and took the settings
     const int64_t f = w->freqHz;
     const int rows = w->antennaRowCount;
     for (int i = 0; i < rows && i < kAntennaRows; i++) {
@@ -211,10 +267,14 @@
             r.atuBypass = bypass;
             r.attStep = w->attenuator.load();
             r.ampEnable = w->attenuatorShown < 4 ? 1 : 0;
+            stored = true;
             break;
         }
     }
-    SaveTabConfig(w, bank);
+    if (!stored)
+        LogInfo("bank %d: no band holds %lld Hz, the antenna settings are not stored", bank,
+                static_cast<long long>(f));
+    SaveTabConfig(w, bank); // the work mode is saved in any case
 }
 
 void LoadAllBankTable(Works* w, int bank) {
@@ -280,9 +340,10 @@
     const std::string path = kind >= 0 && kind <= 2 ? TuneMemFileName(bank, kind) : BankFileName(bank);
     char cmd[96];
     std::snprintf(cmd, sizeof cmd, "rm -f %s", path.c_str());
-    StorageRemove(path.c_str(), cmd, [bank](int status) {
+    StorageRemove(path.c_str(), cmd, [bank, path](int status) {
         if (status != 0)
-            LogErr("can't delete file bank %d", bank);
+            LogErr("can't delete file bank %d (%s): %s", bank, path.c_str(),
+                   statusText(status).c_str());
     });
 }
 
@@ -291,10 +352,16 @@
     for (int a = 0; a < 3; a++)
         LoadTabAtu(w, origin, a);
     // The copy keeps the origin's interface, not the current bank's.
-    const int mode = LoadTabConfig(w, origin);
-    for (int a = 0; a < 3; a++)
-        SaveTabAtu(w, dest, a);
-    saveTabConfigAs(w, dest, mode);
+    int mode = 0;
+    if (readTabConfig(w, origin, &mode) == 0) {
+        for (int a = 0; a < 3; a++)
+            SaveTabAtu(w, dest, a);
+        saveTabConfigAs(w, dest, mode);
+    } else {
+        // The rows in memory are stand-ins: they must not replace the
+        // destination's own.
+        LogErr("bank %d not copied, bank %d is unchanged", origin, dest);
+    }
     // The tables in memory are the origin's now: the current bank comes back,
     // so that a later save cannot write the origin's rows into it.
     LoadAllBankTable(w, w->NumBanco);
